The video figure should report everything a video costs to play, but its baseline run also starts the video before stopping it, so the CPU time of opening the file is subtracted from the result. The baseline should cover only the same frames without the video, so the share isn't understated.

`play` takes `before` and then calls `video.start(file)` whatever `withvideo` says. When `withvideo` is false, the video is stopped only after the start has succeeded and `length` has been read from it. The baseline's CPU seconds therefore include opening the file, and probably also loading the decoder module and whatever the decoder thread decodes ahead before the stop. `main` then computes `(cpu - plain) / length`, so that start-up cost cancels out, although it is part of what playing a video costs.

Suppose the bare frames take 0.30 s, starting takes 0.06 s and the rest of the playing takes 0.90 s, for a clip of 6 s. At present `plain` is 0.36 and `cpu` is 1.26, which gives a share of 0.15. If the baseline never starts the video, `plain` is 0.30 and the share becomes 0.16. The error also varies from run to run, because it depends on how far the decoder gets before it is stopped.

The baseline starts the video only to learn its length. I could keep that and read the CPU clock again after the stop, but the baseline would still open a decoder for nothing, and the result would rely on the stop leaving no work behind. It is simpler to run with the video first, let that run set `length`, and pass the same `length` to the run without it. `draw` then meets a `VideoWindow` that has never started, which should be the ordinary state of a game showing no film, though its handling there is worth checking. The closing `video.stop()` already runs in the baseline with nothing playing, so it can stay.

The order in `main` matters now, because `length` is 0 until the video run fills it in. The check for a failed start or an empty length therefore has to come before the baseline. Only the video run can return -1, so `plain` needs no check, and a failed start prints its message once per attempt instead of twice. The first video run now also bears any one-time cost of the canvas's first frames, but the median over three rounds keeps a single high share from deciding the figure. The reported value can rise slightly against the unchanged goal of 0.3, which is the intended correction.

@@ -60,13 +60,16 @@
   VideoWindow video(clock, true);
   std::vector<float> sound(2 * audio::mixrate / displayrate);
   const double before = cpuseconds();
-  const VideoStart started = video.start(file);
-  if (!started.ok) {
-    std::fprintf(stderr, "video: %s\n", started.error.c_str());
-    return -1;
+  // Opening the file and decoding ahead are the video's own cost: the frames
+  // without it never start it, and take the length the run with it has set.
+  if (withvideo) {
+    const VideoStart started = video.start(file);
+    if (!started.ok) {
+      std::fprintf(stderr, "video: %s\n", started.error.c_str());
+      return -1;
+    }
+    length = started.seconds;
   }
-  length = started.seconds;
-  if (!withvideo) video.stop();
   const TRect viewport{0, 0, width, height};
   for (int frame = 1; frame <= length * displayrate; ++frame) {
     clock.set(static_cast<double>(frame) / displayrate);
@@ -113,9 +116,9 @@
   std::vector<double> shares;
   for (int i = 0; i < 3; ++i) {
     double length = 0;
+    const double cpu = play(file, *canvas, true, length);
+    if (cpu < 0 || length <= 0) break;
     const double plain = play(file, *canvas, false, length);
-    const double cpu = play(file, *canvas, true, length);
-    if (plain < 0 || cpu < 0 || length <= 0) break;
     shares.push_back((cpu - plain) / length);
   }
   audio::shutdown();
